The fault table of pakwright runs as one test. A failed check that a link is still a link ends the run before the remaining rows. A row whose files this system cannot make is only printed, and the test still passes. Each row should be run and reported as a test of its own, with a skipped row shown as skipped. A row should also state the files it starts from in the same terms as the files it leaves. Where a row has a device, a FIFO or a hard link, the check should tell exactly that kind.

`WhatTheUserOwnsIsWholeOrAbsent` is one `TEST_F` that loops over `kCases`. It runs each row twice, once without the fault and once with it, and then compares the exit, the signal, the output, the names and the contents. The checks are good. The weakness is that all the rows share one test body, so they also share one result.

The clearest consequence is the symbolic link branch. It uses `ASSERT_TRUE(fs::is_symlink(path))`, and a failed ASSERT returns from the function it stands in, which here is the whole loop. If the row "3 apply: the backup is a link to the target" lost its link, rows 4 to 14 would not run at all. An exception from any `fs::` call in the loop has the same effect.

Skipping is the second consequence. When `arranged` is false, the loop prints a line with `std::printf` and continues, and googletest still reports a pass. For a row that needs `mknod`, which an ordinary user is probably not allowed to call for a device, a green result therefore says nothing about whether the row ran. Rows with a fault are passed over for a Windows tool without even a printed line.

Value-parameterized tests fit this well: `kCases` is already a container of rows, and `::testing::ValuesIn` takes it as it stands. I considered keeping the loop, changing ASSERT to EXPECT and catching exceptions per row. That would still give one result for everything, no way to select a single row, and no real skip. `GTEST_SKIP` only makes sense once a row is a whole test.

The parameter needs two small helpers. Googletest accepts only letters, digits and underscores in a parameter name, so `CaseName` turns every run of other characters into one underscore. "4 diff: the output is a FIFO" becomes `4_diff_the_output_is_a_FIFO`. The row names have to stay distinct after that, and they do. `PrintTo` prints the readable name, because googletest would otherwise dump the bytes of the struct, which tell a reader nothing.

The folder needs care. `ToolFolder::SetUp` builds its path from the current test's name, and the name of a parameterized test contains a slash. The row's folder therefore lies one level deeper, and `create_directories` copes with that. `ToolFolder::TearDown` removes only the inner folder, though, so each test process would leave an empty parent in the temporary directory. I override `TearDown` to remove the parent as well, with an `error_code`, so that a parent that is not empty does not turn into a failure of its own.

The way a row states its starting files belongs to the same rework. Today `arrange` is a lambda that makes folders and files and returns a bool, and in most rows that bool is a fixed `true`. `left` says the same kind of thing as data, with `kFolder` and `kLinkTo` beside plain bytes. I replace `arrange` with a map called `before` in that same vocabulary, so a row can be read as before, fault, command, after. Making the files, and noticing that one cannot be made, then happens in one place.

The order of a `std::map` suits this. The key "d" sorts before "d/fix.xm", so a folder exists before anything is put into it. In the row with `out.ips`, the link is now made before `real/out.ips` exists, which is fine because a symbolic link may name a file that comes later. Hard links do need their target first, and both such rows link to an input, which `Fresh` writes before it turns to `before`. In row 6 the entry for `t.bin` simply overwrites the input of that name.

With one vocabulary for both sides, the loose checks become visible. `kSpecial` stands for "a device or FIFO", and its check accepts either. For the FIFO row, `n` starts as a FIFO, and under the present lines a character device called `n` would pass afterwards too. I split it into `kDevice` and `kFifo`, each checked by its own predicate, so that the same row demands `fs::is_fifo`.

The hard link rows have a similar gap. In "3 apply: the backup is a hard link of the target", `left` expects `t.bin_backup` to hold `kTarget`, that is `0123456789`. A separate copy with those ten bytes would pass today, although the link would have been replaced. With `kHardLinkTo + "t.bin"` the check asks `fs::equivalent` whether both names are still one file. No byte check is lost, because `t.bin` is an input, and its bytes are compared through the same expected map. The expected message ends in "nothing written", so a program that keeps to it satisfies the stricter check.

`kMade` gets simpler. The loop keeps a second map, `made`, and looks it up during the comparison. I fill the expected map first, run once without the fault, and replace every `kMade` entry with what that run left under the name. After that, the comparison of a made file is the ordinary comparison of bytes. `kAnyBytes` still means that only the name is checked.

The per-entry comparison moves into a fixture method, `ExpectHolds`. The ASSERT on symbolic links can stay there, since it now leaves only the check of that one entry, and the other entries of the row are still compared. An entry that is missing is still passed over at this point, because the comparison of `Listed()` with the expected names already reports it.

The test's full name changes: it gains the prefix `Rows/` and the row's name as a suffix. The suite name and `WhatTheUserOwnsIsWholeOrAbsent` stay inside it. Any build script or filter that selects the test by its exact name has to be checked for this. Rows that used to be passed over now count as skipped in the summary, which is the point of the change.

To confirm the result, I want to see as many tests listed as there are rows, the same exits, messages and names expected as before, and no leftover folder in the temporary directory after a full run. Run as an ordinary user, the device row should show as skipped if `mknod` is refused, while the FIFO row should run and pass. No expectation on the program's messages changes, so a failure there would mean that I have set up a row's starting files wrongly.

@@ -3,19 +3,19 @@
 // output, an output is a regular file or a new name, and what the user owns
 // is whole or absent whatever happens: a refusal, a rename that fails, a
 // kill at any write or rename, an interrupt, an input cut short while it is
-// read. Each case checks the exit, the message and every file left with its
-// bytes.
+// read. Each case is a test of its own, named after its row, and checks the
+// exit, the message and every file left with its bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "demo_tune.h"
@@ -36,21 +36,31 @@
 // What a file left must hold, besides its bytes.
 const std::string kMade = "<as a run without the fault makes it>";
 const std::string kAnyBytes = "<any bytes: a temporary file a kill left>";
+// What an entry is, before a run or after it, when it is no plain file with
+// its bytes. The links are followed by the name they lead to.
 const std::string kFolder = "<a folder>";
-const std::string kSpecial = "<a device or FIFO, as it was>";
+const std::string kDevice = "<a character device>";
+const std::string kFifo = "<a FIFO>";
 const std::string kLinkTo = "<a link to> ";
+const std::string kHardLinkTo = "<a hard link of> ";
 
 std::string Of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-}
 
 const std::string kMakeFull = "make --program form.exe --ips fix.ips --date " + kDate +
                               " --music song.xm --text info.txt --html --page web.html --out fix.exe";
 
-class PakwrightFaults : public ToolFolder {
+struct Case;  // a row of the table below
+
+class PakwrightFaults : public ToolFolder, public ::testing::WithParamInterface<Case> {
  protected:
+  // A case's test is named "test/case", so its folder stands in one named
+  // after the test, which goes as well.
+  void TearDown() override {
+    ToolFolder::TearDown();
+    std::error_code ignored;
+    fs::remove(folder_.parent_path(), ignored);
+  }
+
   // The inputs every case starts from.
   std::map<std::string, std::string> Inputs() const {
     return {{"form.exe", Of(MakePeFixture().bytes)},
@@ -62,10 +72,32 @@
             {"web.html", kPage}};
   }
 
-  void Fresh(const std::function<bool(const fs::path&)>& arrange, bool& arranged) {
+  // Makes one entry of the folder; false when this system cannot.
+  bool Make(const std::string& name, const std::string& holds) {
+    const fs::path path = folder_ / name;
+    if (holds == kDevice) return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    if (holds == kFifo) return ::mkfifo(path.c_str(), 0644) == 0;
+    if (holds == kFolder) {
+      fs::create_directory(path);
+    } else if (holds.starts_with(kLinkTo)) {
+      fs::create_symlink(holds.substr(kLinkTo.size()), path);
+    } else if (holds.starts_with(kHardLinkTo)) {
+      fs::create_hard_link(folder_ / holds.substr(kHardLinkTo.size()), path);
+    } else {
+      Write(name, holds);
+    }
+    return true;
+  }
+
+  // Empties the folder and makes the inputs, then the case's own entries;
+  // false when this system cannot make one of those.
+  bool Fresh(const std::map<std::string, std::string>& before) {
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : Inputs()) Write(name, bytes);
-    arranged = !arrange || arrange(folder_);
+    for (const auto& [name, holds] : before) {
+      if (!Make(name, holds)) return false;
+    }
+    return true;
   }
 
   // Every entry of the folder, a temporary file's random part as XXXXXX.
@@ -80,13 +112,35 @@
     }
     return names;
   }
+
+  // Checks the kind of one entry left, and the bytes of a plain file. An
+  // entry that is missing shows in the list of names.
+  void ExpectHolds(const std::string& name, const std::string& holds) const {
+    const fs::path path = folder_ / name;
+    if (holds == kAnyBytes || !fs::exists(fs::symlink_status(path))) return;
+    if (holds == kFolder) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << name;
+    } else if (holds == kDevice) {
+      EXPECT_TRUE(fs::is_character_file(fs::symlink_status(path))) << name;
+    } else if (holds == kFifo) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << name;
+    } else if (holds.starts_with(kLinkTo)) {
+      ASSERT_TRUE(fs::is_symlink(path)) << name;
+      EXPECT_EQ(fs::read_symlink(path).string(), holds.substr(kLinkTo.size())) << name;
+    } else if (holds.starts_with(kHardLinkTo)) {
+      EXPECT_TRUE(fs::equivalent(path, folder_ / holds.substr(kHardLinkTo.size()))) << name;
+    } else {
+      EXPECT_EQ(Read(name), holds) << name;
+    }
+  }
 };
 
 struct Case {
   const char* name;  // the issue's row and what it shows
-  // Files beyond the inputs, made before the run; false when this system
-  // cannot make them (the case is then skipped).
-  std::function<bool(const fs::path& folder)> arrange;
+  // Entries beyond the inputs, or in place of one, made before the run in
+  // the order of their names; the case is skipped when this system cannot
+  // make them.
+  std::map<std::string, std::string> before;
   std::string fault;  // CALL:N:ACTION, or none
   std::string arguments;
   int exit;    // -1: ended by a signal
@@ -100,47 +154,29 @@
 const std::vector<Case> kCases = {
     // 1: an output that is an input, under its own name or another.
     {"1 make: the text given is where the text goes",
-     [](const fs::path& at) {
-       fs::create_directory(at / "d");
-       Put(at, "d/fix.txt", kEmoji);
-       return true;
-     },
+     {{"d", kFolder}, {"d/fix.txt", kEmoji}},
      "", "make --program form.exe --ips fix.ips --text d/fix.txt --out d/fix.exe", 1, 0, "",
      "pakwright: d/fix.txt is d/fix.txt itself: the information text would replace it; nothing written\n",
      {{"d", kFolder}, {"d/fix.txt", kEmoji}}},
     {"1 make: the music given is where the music goes",
-     [](const fs::path& at) {
-       fs::create_directory(at / "d");
-       fs::copy_file(at / "song.xm", at / "d/fix.xm");
-       return true;
-     },
+     {{"d", kFolder}, {"d/fix.xm", Of(DemoTuneBytes())}},
      "", "make --program form.exe --ips fix.ips --music d/fix.xm --out d/fix.exe", 1, 0, "",
      "pakwright: d/fix.xm is d/fix.xm itself: the music would replace it; nothing written\n",
      {{"d", kFolder}, {"d/fix.xm", Of(DemoTuneBytes())}}},
     {"1 make: the text goes where a hard link of the text given stands",
-     [](const fs::path& at) {
-       fs::create_hard_link(at / "info.txt", at / "fix.txt");
-       return true;
-     },
+     {{"fix.txt", kHardLinkTo + "info.txt"}},
      "", "make --program form.exe --ips fix.ips --text info.txt --out fix.exe", 1, 0, "",
      "pakwright: fix.txt is info.txt itself: the information text would replace it; nothing written\n",
-     {{"fix.txt", "My fix\n"}}},
+     {{"fix.txt", kHardLinkTo + "info.txt"}}},
 
     // 2: "nothing written" is true whenever it is said.
     {"2 make: a folder where the page goes",
-     [](const fs::path& at) {
-       fs::create_directories(at / "d/fix.html");
-       return true;
-     },
+     {{"d", kFolder}, {"d/fix.html", kFolder}},
      "", "make --program form.exe --ips fix.ips --music song.xm --out d/fix.exe --html --page web.html", 1, 0, "",
      "pakwright: cannot write d/fix.html: it is a folder; nothing written\n",
      {{"d", kFolder}, {"d/fix.html", kFolder}}},
     {"2 make: the program's rename fails; the music and page before it are put back",
-     [](const fs::path& at) {
-       fs::create_directory(at / "d");
-       Put(at, "d/fix.xm", "an older tune");
-       return true;
-     },
+     {{"d", kFolder}, {"d/fix.xm", "an older tune"}},
      "rename:3:EPERM", "make --program form.exe --ips fix.ips --music song.xm --out d/fix.exe --html --page web.html",
      1, 0, "", "pakwright: cannot write d/fix.exe: Operation not permitted; nothing written\n",
      {{"d", kFolder}, {"d/fix.xm", "an older tune"}}},
@@ -155,25 +191,15 @@
      "make --program form.exe --ips fix.ips --date " + kDate + " --out fix.exe", 0, 0,
      "fix.exe: 2 records, created 09/21/2016 6:16:11\n", "", {{"fix.exe", kMade}}},
     {"2 make: an older program where names cannot be swapped",
-     [](const fs::path& at) {
-       Put(at, "fix.exe", "an older patch program");
-       return true;
-     },
+     {{"fix.exe", "an older patch program"}},
      "rename:1:EINVAL", "make --program form.exe --ips fix.ips --date " + kDate + " --out fix.exe", 0, 0,
      "fix.exe: 2 records, created 09/21/2016 6:16:11\n", "", {{"fix.exe", kMade}}},
     {"2 make: an older program where names cannot be swapped nor linked",
-     [](const fs::path& at) {
-       Put(at, "fix.exe", "an older patch program");
-       return true;
-     },
+     {{"fix.exe", "an older patch program"}},
      "rename:1:EINVAL,link:1:EPERM", "make --program form.exe --ips fix.ips --date " + kDate + " --out fix.exe", 0,
      0, "fix.exe: 2 records, created 09/21/2016 6:16:11\n", "", {{"fix.exe", kMade}}},
     {"2 make: the program's rename fails after the music's, kept by a second name",
-     [](const fs::path& at) {
-       Put(at, "fix.xm", "an older tune");
-       Put(at, "fix.exe", "an older patch program");
-       return true;
-     },
+     {{"fix.xm", "an older tune"}, {"fix.exe", "an older patch program"}},
      "rename:1:EINVAL,rename:3:EPERM",
      "make --program form.exe --ips fix.ips --date " + kDate + " --music song.xm --out fix.exe", 1, 0, "",
      "pakwright: cannot write fix.exe: Operation not permitted; nothing written\n",
@@ -181,45 +207,29 @@
 
     // 3: a backup that is the target itself.
     {"3 apply: the backup is a link to the target",
-     [](const fs::path& at) {
-       fs::create_symlink("t.bin", at / "t.bin_backup");
-       return true;
-     },
+     {{"t.bin_backup", kLinkTo + "t.bin"}},
      "", "apply fix.ips t.bin --backup", 1, 0, "",
      "pakwright: t.bin_backup is t.bin itself: it cannot be its backup; nothing written\n",
      {{"t.bin_backup", kLinkTo + "t.bin"}}},
     {"3 apply: the backup is a hard link of the target",
-     [](const fs::path& at) {
-       fs::create_hard_link(at / "t.bin", at / "t.bin_backup");
-       return true;
-     },
+     {{"t.bin_backup", kHardLinkTo + "t.bin"}},
      "", "apply fix.ips t.bin --backup", 1, 0, "",
      "pakwright: t.bin_backup is t.bin itself: it cannot be its backup; nothing written\n",
-     {{"t.bin_backup", kTarget}}},
+     {{"t.bin_backup", kHardLinkTo + "t.bin"}}},
     {"3 apply: the backup to replace is a link to the target",
-     [](const fs::path& at) {
-       fs::create_symlink("t.bin", at / "t.bin_backup");
-       return true;
-     },
+     {{"t.bin_backup", kLinkTo + "t.bin"}},
      "", "apply fix.ips t.bin --backup --replace-backup", 1, 0, "",
      "pakwright: t.bin_backup is t.bin itself: the backup would replace it; nothing written\n",
      {{"t.bin_backup", kLinkTo + "t.bin"}}},
 
     // 4: only regular files are replaced; a link is followed and kept.
-    {"4 diff: the output is a device node",
-     [](const fs::path& at) { return ::mknod((at / "n").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; }, "",
+    {"4 diff: the output is a device node", {{"n", kDevice}}, "",
      "extract fix.ips -o n", 1, 0, "", "pakwright: cannot write n: it is a device, not a file; nothing written\n",
-     {{"n", kSpecial}}},
-    {"4 diff: the output is a FIFO",
-     [](const fs::path& at) { return ::mkfifo((at / "n").c_str(), 0644) == 0; }, "", "diff t.bin t2.bin -o n", 1, 0,
-     "", "pakwright: cannot write n: it is a FIFO, not a file; nothing written\n", {{"n", kSpecial}}},
+     {{"n", kDevice}}},
+    {"4 diff: the output is a FIFO", {{"n", kFifo}}, "", "diff t.bin t2.bin -o n", 1, 0,
+     "", "pakwright: cannot write n: it is a FIFO, not a file; nothing written\n", {{"n", kFifo}}},
     {"4 diff: the output is a link; the file it names is replaced",
-     [](const fs::path& at) {
-       fs::create_directory(at / "real");
-       Put(at, "real/out.ips", "older");
-       fs::create_symlink("real/out.ips", at / "out.ips");
-       return true;
-     },
+     {{"out.ips", kLinkTo + "real/out.ips"}, {"real", kFolder}, {"real/out.ips", "older"}},
      "", "diff t.bin t2.bin -o out.ips", 0, 0, "out.ips: 1 record (0 runs), 19 bytes\n", "",
      {{"out.ips", kLinkTo + "real/out.ips"},
       {"real", kFolder},
@@ -230,10 +240,7 @@
     {"5 apply: killed while the backup is copied", {}, "copy_file_range:1:KILL", "apply fix.ips t.bin --backup", -1,
      SIGKILL, "", "", {{".t.bin_backup.XXXXXX", kAnyBytes}}},
     {"5 apply: killed while a new backup is copied over an earlier one",
-     [](const fs::path& at) {
-       Put(at, "t.bin_backup", "an earlier backup");
-       return true;
-     },
+     {{"t.bin_backup", "an earlier backup"}},
      "copy_file_range:1:KILL", "apply fix.ips t.bin --backup --replace-backup", -1, SIGKILL, "", "",
      {{"t.bin_backup", "an earlier backup"}, {".t.bin_backup.XXXXXX", kAnyBytes}}},
     {"5 apply: killed between the backup's rename and the target's", {}, "rename:2:KILL",
@@ -241,11 +248,7 @@
 
     // 6: an existing backup holds the file before the first patch.
     {"6 apply: a second run with --backup keeps the backup",
-     [](const fs::path& at) {
-       Put(at, "t.bin", kPatched);
-       Put(at, "t.bin_backup", kTarget);
-       return true;
-     },
+     {{"t.bin", kPatched}, {"t.bin_backup", kTarget}},
      "", "apply fix.ips t.bin --backup", 0, 0,
      "t.bin_backup: kept as it was, from before (--replace-backup replaces it)\nt.bin: 2 records applied\n", "",
      {{"t.bin", kPatched}, {"t.bin_backup", kTarget}}},
@@ -297,10 +300,7 @@
     {"14 make: killed at the program's rename", {}, "rename:4:KILL", kMakeFull, -1, SIGKILL, "", "",
      {{"fix.xm", kMade}, {"fix.txt", kMade}, {"fix.html", kMade}, {".fix.exe.XXXXXX", kAnyBytes}}},
     {"14 make: killed at the program's rename over an older one",
-     [](const fs::path& at) {
-       Put(at, "fix.exe", "an older patch program");
-       return true;
-     },
+     {{"fix.exe", "an older patch program"}},
      "rename:4:KILL", kMakeFull, -1, SIGKILL, "", "",
      {{"fix.xm", kMade},
       {"fix.txt", kMade},
@@ -309,54 +309,55 @@
       {".fix.exe.XXXXXX", kAnyBytes}}},
 };
 
+// How googletest shows a case beside its test's name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as googletest takes it in a test's name: letters and
+// digits, and one underscore for whatever stands between them.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char letter : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST_F(PakwrightFaults, WhatTheUserOwnsIsWholeOrAbsent) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The faults are injected into the system's C library, which a
-    // Windows program does not call; its cases without a fault still run.
-    if (!c.fault.empty() && WindowsToolUnderTest(kPakwrightUnderTest)) continue;
-    bool arranged = false;
-    // What the same run makes without the fault.
-    std::map<std::string, std::string> made;
-    Fresh(c.arrange, arranged);
-    if (!arranged) {
-      std::printf("skipped (this system cannot make its files): %s\n", c.name);
-      continue;
-    }
-    Run(c.arguments);
-    for (const auto& [name, expected] : c.left) {
-      if (expected == kMade) made[name] = Read(name);
-    }
-
-    Fresh(c.arrange, arranged);
-    EXPECT_EQ(RunWithFault(c.fault, c.arguments), c.exit);
-    EXPECT_EQ(signal_, c.signal);
-    EXPECT_EQ(out_, c.out);
-    EXPECT_EQ(err_, c.err);
-
-    std::map<std::string, std::string> expected = c.left;
-    for (const auto& [name, bytes] : Inputs()) expected.emplace(name, bytes);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : expected) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Listed(), names);
-    for (const auto& [name, bytes] : expected) {
-      const fs::path path = folder_ / name;
-      if (bytes == kAnyBytes || !fs::exists(fs::symlink_status(path))) continue;
-      if (bytes == kFolder) {
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << name;
-      } else if (bytes == kSpecial) {
-        EXPECT_TRUE(fs::is_character_file(path) || fs::is_fifo(path)) << name;
-      } else if (bytes.starts_with(kLinkTo)) {
-        ASSERT_TRUE(fs::is_symlink(path)) << name;
-        EXPECT_EQ(fs::read_symlink(path).string(), bytes.substr(kLinkTo.size())) << name;
-      } else if (bytes == kMade) {
-        EXPECT_EQ(Read(name), made[name]) << name;
-      } else {
-        EXPECT_EQ(Read(name), bytes) << name;
-      }
-    }
-  }
+TEST_P(PakwrightFaults, WhatTheUserOwnsIsWholeOrAbsent) {
+  const Case& c = GetParam();
+  // The faults are injected into the system's C library, which a
+  // Windows program does not call; its cases without a fault still run.
+  if (!c.fault.empty() && WindowsToolUnderTest(kPakwrightUnderTest)) {
+    GTEST_SKIP() << "no fault can be injected into a Windows program";
+  }
+  if (!Fresh(c.before)) {
+    GTEST_SKIP() << "this system cannot make the case's files";
+  }
+
+  std::map<std::string, std::string> expected = c.left;
+  for (const auto& [name, bytes] : Inputs()) expected.emplace(name, bytes);
+  // What the same run makes without the fault.
+  Run(c.arguments);
+  for (auto& [name, holds] : expected) {
+    if (holds == kMade) holds = Read(name);
+  }
+
+  ASSERT_TRUE(Fresh(c.before));
+  EXPECT_EQ(RunWithFault(c.fault, c.arguments), c.exit);
+  EXPECT_EQ(signal_, c.signal);
+  EXPECT_EQ(out_, c.out);
+  EXPECT_EQ(err_, c.err);
+
+  std::vector<std::string> names;
+  for (const auto& [name, holds] : expected) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Listed(), names);
+  for (const auto& [name, holds] : expected) ExpectHolds(name, holds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PakwrightFaults, ::testing::ValuesIn(kCases), CaseName);
